The children vector of a SelectorNode is public, so a folder can be filled by pushing nodes straight into it, but those nodes keep a null parent. Even after the folder is inserted into a tree, Holds and Depth give wrong answers for them. We want a subtree built this way to work normally once it is handed to Insert or Append. A walk over mutable nodes should also set the parents of the children of each node it passes, which covers a hand-built root. The const walk must leave the tree untouched, and visiting order must not change.

Ownership in this tree runs through children, and parent is a separate back pointer that somebody has to keep in step. Insert does that for exactly one node: it sets child->parent to this and moves the child into the vector. Nothing in Insert looks below the child, so it silently assumes that the subtree it receives already has correct parents all the way down.

That assumption is easy to break, because children is a public member. Test code already does so: it makes a folder and calls folder->children.push_back with a new mailbox, without touching parent. Ownership is correct after that call, and a downward walk finds the mailbox. Anything that climbs gets a wrong answer, because the mailbox's parent is still null.

The wrong answers are quiet ones. Holds starts at the node it is given and follows parent until it meets this or null, so for a hand-pushed node it stops after one step and answers false. That matters beyond tests: the code that moves nodes refuses a target for which node->Holds(&target) is true, and the position dialog uses Holds to skip a subtree during a walk. Both would misjudge a node with a missing parent.

Take a folder with mailbox 2 pushed into its children, and append that folder to the root. Under the present lines the folder's parent is the root, but the mailbox's parent is null. Depth, which counts the parents above a node, gives 0 for the mailbox, and Holds on the root answers false for it. With the new lines Insert links the mailbox to the folder before it links the folder to the root, so Depth gives 2 and Holds answers true.

Insert is the natural place for this, because it is the moment when a loose subtree becomes part of a tree, and Append should benefit as well since the helper sits beneath both. I considered asking callers to set parent themselves after each push_back, but that only restates the convention that is already being missed. Making children private would be cleaner, yet it would break the code that pushes into it today.

Insert alone does not cover a root that is filled by hand, because a root is never inserted anywhere. The same test code builds one, pushing mailbox 3 directly into root->children. The operation that does reach such a tree is the walk, and it knows the owner of every child at the moment it reads the children vector. So I let the walk over mutable nodes set those parents as it goes, at the cost of one pointer write per child.

For that root, a mutable walk today calls visit on mailbox 3 with the depth argument 1, while node.Depth() inside the same visit gives 0. With the new lines the root's children are linked before they are pushed on the stack, so both values are 1 by the time visit sees the mailbox. The starting node's own parent is not touched, since the walk has no knowledge of what stands above it.

The order inside the loop needs some care. The children are read after visit returns, so that children added by visit are walked too, and the linking belongs at the same point. If it came before visit, a node that visit pushes by hand would be walked with a null parent. Where visit answers false, the function returns before linking the current node's children, so a stopped walk links only what it has passed. That seems right to me, because a stopped walk makes no promise about the rest of the tree.

The const walk shares the template, and it must not write to the tree. I give LinkChildren two overloads, and the one that takes a const SelectorNode does nothing, so the template calls the same name for both instantiations. A compile-time branch on constness would also work, but it needs another header and ties the code to a newer language version for no gain. The stack and the push order stay as they are, so nodes are visited in the same sequence as before.

With the walk doing the linking, LinkSubtree only has to run it with a visit that always answers true. This also avoids recursion, which matters because the walk uses an explicit stack precisely for trees that nest deeper than the call stack allows. The price is that Insert now takes time proportional to the size of the subtree it receives. A child without children returns at once, so building a tree from the top down, one fresh node at a time, pays only for a check. Assembling a very deep tree from the bottom up through Insert would walk the growing part again at each step, and I accept that, because the loading code appends new nodes to the current folder.

For a tree whose parents are already right, each write stores the value that is there, so callers that use Insert throughout see no different result. The precondition on Insert also stays: the child itself must arrive with a null parent, and only the nodes below it are repaired. I call LinkSubtree before setting child->parent, so if the walk's stack fails to allocate, the child does not yet point at a tree it never joined.

A test should fill a folder two levels deep through children, append it, and check parent, Depth and Holds on the lowest node. A second test should walk a hand-filled root with a visit that compares node.Depth() with the depth argument, and it should include a visit that pushes a child by hand during the walk. A third should run the const walk over a hand-filled tree and confirm that the parents are still null afterwards, which pins down that only the mutable walk writes. The comments on Holds and at the top need to state this rule too, since a hand-pushed node stays unknown to a climb until one of the two operations has reached it.

@@ -3,6 +3,10 @@
  * children, while parent is a plain back pointer, so Insert and Detach change both sides together.
  * Climbing the parents answers Holds and Depth; WalkSelectorNodes goes the other way with its own
  * stack. To move a node, Detach it first and then hand the result to Insert or Append.
+ *
+ * A subtree may also be put together by pushing nodes straight into children, which leaves their
+ * parent null. Insert links everything below the child it takes, and the walk over mutable nodes
+ * links the children of each node it passes, so such a subtree needs no extra step by the caller.
  */
 #include "appcore/mailboxtree/SelectorNode.h"
 
@@ -11,6 +15,29 @@
 #include <utility>
 
 namespace taruvo {
+
+namespace {
+
+// Points the direct children of node back at it. A child that was linked before keeps the value it
+// has, since the owner of a child is always the node whose children hold it.
+void LinkChildren(SelectorNode& node) {
+  for (const std::unique_ptr<SelectorNode>& child : node.children) child->parent = &node;
+}
+
+// The walk over const nodes shares its template with the mutable one, but it must leave the tree as
+// it finds it.
+void LinkChildren(const SelectorNode&) {}
+
+// Links every node below top; the parent of top itself is left to the caller. The mutable walk does
+// the linking on its way, so a visit that never stops it is enough, and deep trees need no
+// recursion here either.
+void LinkSubtree(SelectorNode& top) {
+  // Most nodes arrive fresh and without children; they need no walk.
+  if (top.children.empty()) return;
+  WalkSelectorNodes(top, [](SelectorNode&, size_t) { return true; });
+}
+
+}  // namespace
 
 SelectorNode::~SelectorNode() {
   // A folder nested thousands deep would overflow the stack if each level
@@ -47,6 +74,10 @@
 SelectorNode* SelectorNode::Insert(size_t index, std::unique_ptr<SelectorNode> child) {
   // A child that still has a parent must be detached first. An index equal to the size appends.
   assert(child && child->parent == nullptr && index <= children.size());
+  // The nodes below child may have been pushed into children by hand and lack their parents. This
+  // costs the size of the subtree, so a tree is best built from the top down. It comes first
+  // because the walk may fail to allocate, and child must not point at a tree it never joined.
+  LinkSubtree(*child);
   child->parent = this;
   SelectorNode* raw = child.get();
   children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
@@ -74,7 +105,8 @@
 }
 
 // Climbs from node to the root, so the cost is node's depth and not the size of this subtree; null
-// answers false.
+// answers false. The climb trusts parent, as the one in Depth does: a node that was pushed into
+// children by hand is found only after Insert or a walk over mutable nodes has linked it.
 bool SelectorNode::Holds(const SelectorNode* node) const {
   for (; node != nullptr; node = node->parent) {
     if (node == this) return true;
@@ -101,9 +133,12 @@
   while (!stack.empty()) {
     const Level level = stack.back();
     stack.pop_back();
-    // The visit comes before the children are read, so children it adds here are walked too. False
-    // ends the whole walk, not just this branch.
+    // The visit comes before the children are linked and read, so children it adds here are walked
+    // too, even if it pushes them by hand. False ends the whole walk, not just this branch, and
+    // leaves the nodes not yet passed as they were.
     if (!visit(*level.node, level.depth)) return;
+    // Linked before they are pushed, so that a visit can rely on Holds and Depth for its node.
+    LinkChildren(*level.node);
     const auto& children = level.node->children;
     // Pushed last to first, so that the first child is popped next: for children A and B, all of
     // A's subtree is visited before B.
@@ -117,6 +152,9 @@
   WalkSelectorNodesOf<const SelectorNode>(node, visit);
 }
 
+// Unlike the const walk above, this one also sets the parent of each child it comes across. That
+// repairs a root whose children were filled by hand, which no Insert would ever reach. The parent of
+// the starting node stays as it is, because the walk does not know what stands above it.
 void WalkSelectorNodes(SelectorNode& node, const std::function<bool(SelectorNode&, size_t depth)>& visit) {
   WalkSelectorNodesOf<SelectorNode>(node, visit);
 }
